Some index tests can pass without the engine doing the work they check. In the two tables of lookup cases, several cases expect the place where the previous case already left the area, so a lookup that returns the right answer but moves nothing goes unnoticed. The filtered lookup tests also ignore the found flag, and the rebuild at the end of the random-key test is compared while the maintained index is still active. Please make these checks depend on the operation under test. All existing expectations should stay, and the tests must pass with the engine as it is.

The two table-driven lookup tests run all their cases on one area, one after another, and nothing resets the area between cases. Each case therefore begins wherever the previous lookup ended, with the found flag that lookup left. This matters because `seek` has three effects: it returns a result, it moves the area, and it sets the found flag. The return value is fresh on each call, but the position and the flag are state, and state left by an earlier case can satisfy a later check.

The unfiltered table shows this clearly. "humus", "zebra" and "a" are consecutive misses that all expect record number 7. After "humus" the area is already at 7 with the flag false. If `seek("zebra")` merely returned false and touched nothing, its checks would still hold. Under the filter, "ac", "ad" and "b" all expect record 5, so "ad" has the same weakness, and even the hit on "b" would pass its position check without any movement. That loop also never looks at `found()`, so a flag left false after the hit on "b" would go unnoticed.

The remedy I prefer is to begin each case from the opposite outcome. A case that expects a hit first performs a lookup that misses, and a case that expects a miss first performs one that hits. That puts both the position and the flag in a state that the case must change. A plain `go_to` before each case would be shorter, but it is documented only as a movement, so I could not rely on it to set the flag. Reordering the cases would separate some of the equal positions, but the tables would then depend on their order, and the next case added could bring the problem back.

The starting lookups must not share a position with the results they guard. Without a filter, "zebra" gives a miss at 7, and the hits expect real records, so they always have to move. "mouse" gives a hit on record 4, while the misses expect 7. With the filter, "c" misses at 6 and "ab" hits record 2; the misses there expect 5 or 6 and the hits expect 2 or 5. So "ad" now starts on record 2 with the flag true, and it must reach record 5 and clear the flag. A lookup that does nothing fails on both counts.

Three tests need such a start, so I put it in a small fixture method, `start_from`, which performs the lookup and checks its result, flag and position. These checks are useful in themselves: if the starting state is not what the case assumes, the failure says so under its own trace. I use `EXPECT_EQ` there, because a fatal assertion inside a helper would only leave the helper, not the test. In the filtered loop I also check `eof()`, which should hold exactly when the expected number is 6, since that table has five records.

The unique lookup under a filter has a related gap. It expects a miss on "a" to land on record 3 but does not check the flag, which is false in a new area anyway. There I first find "b" to set the flag, then go to record 1 by number, which ignores the filter. The area then stands on the hidden record that holds the key, and the lookup must refuse it, move to record 3 and clear the flag.

The last case is the rebuild in the random-key test. `index_on` for "r2" runs while the maintained index is active, and that index has just been shown to give `order`. A build that failed and left the old index in place would therefore satisfy the comparison. Calling `clear_orders` first removes that possibility, and asserting that record order differs from `order` proves the final comparison means something. With thousands of random keys, record order is practically certain to differ, and the fixed generator seed keeps the outcome the same on each run. The alert count should also be zero at the end, because the keys are exactly as wide as the field and no step there should fail.

None of this needs a change in the engine. Its header documents that `seek` sets the found flag, that a filtered miss stands on the next record in the order, and that `clear_orders` returns to record order. The existing expectations all remain, so the tests become stricter only about where each result comes from.

@@ -17,6 +17,16 @@
 
 class IndexTest : public TableTest {
  protected:
+  // Looks `search` up to give the area a known place and found flag before the
+  // lookup under test. Started from the opposite outcome, a lookup that leaves
+  // the area as it was cannot pass.
+  void start_from(const std::string& search, bool found, int64_t recno) {
+    SCOPED_TRACE("starting from \"" + search + "\"");
+    EXPECT_EQ(area.seek(search), found);
+    EXPECT_EQ(area.found(), found);
+    EXPECT_EQ(area.recno(), recno);
+  }
+
   // mh.dbf: the terms in record order, with the record number as nr.
   void make_terms(const std::vector<std::string>& terms) {
     std::vector<Row> rows;
@@ -61,8 +71,14 @@
       {"zebra", false, 7},
       {"a", false, 7},
   };
+  // A hit starts from a miss, a miss from a hit on record 4.
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.search + "\"");
+    if (c.found) {
+      start_from("zebra", false, 7);
+    } else {
+      start_from("mouse", true, 4);
+    }
     EXPECT_EQ(area.seek(c.search), c.found);
     EXPECT_EQ(area.found(), c.found);
     EXPECT_EQ(area.recno(), c.recno);
@@ -88,10 +104,18 @@
       {"b", true, 5},
       {"c", false, 6},   // nothing after it: the end
   };
+  // A hit starts from a miss at the end, a miss from a hit on record 2.
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.search + "\"");
+    if (c.found) {
+      start_from("c", false, 6);
+    } else {
+      start_from("ab", true, 2);
+    }
     EXPECT_EQ(area.seek(c.search), c.found);
+    EXPECT_EQ(area.found(), c.found);
     EXPECT_EQ(area.recno(), c.recno);
+    EXPECT_EQ(area.eof(), c.recno == 6);
   }
 }
 
@@ -129,8 +153,14 @@
   db.set_unique(true);
   area.index_on({{"mh"}}, "uniq");
   area.set_filter([](const WorkArea& a) { return a.recno() != 1; });
+  // Start with the found flag set, on the hidden record itself: going to a
+  // record by its number ignores the filter.
+  start_from("b", true, 3);
+  area.go_to(1);
+  EXPECT_EQ(area.recno(), 1);
   // Key "a" is represented by record 1 alone, which the filter hides.
   EXPECT_FALSE(area.seek("a"));
+  EXPECT_FALSE(area.found());
   EXPECT_EQ(area.recno(), 3);
   EXPECT_EQ(recnos(area), (std::vector<int64_t>{3}));
 }
@@ -256,9 +286,13 @@
     ASSERT_TRUE(area.seek(entry.first));
     ASSERT_EQ(area.recno(), expected.lower_bound({entry.first, 0})->second);
   }
-  // A fresh build over the same records agrees.
+  // A fresh build over the same records agrees. The maintained index goes
+  // first: a build that failed and left it in place would pass too.
+  area.clear_orders();
+  ASSERT_NE(recnos(area), order);
   area.index_on({{"k"}}, "r2");
   EXPECT_EQ(recnos(area), order);
+  EXPECT_EQ(alert.count, 0);
 }
 
 }  // namespace
